Text.cpp states the same things several times. The generator settings for a label are filled in field by field for drawing, again for the preferred width and again for the preferred height. The engine log adapter repeats one that the render module already offers, and the built-in line breaker is created in two places. A new text field can easily reach the drawn label but miss its measurements, so fitted boxes would no longer match. State each of these once, and keep drawn layouts, preferred sizes, default font and breaker behaviour as they are today.

The drawing path and the two preferred sizes all need a TextGenerator::Settings, and today each of them builds one by hand. _Generate fills in every field, while preferredWidth and preferredHeight each start from an empty Settings and copy their own selection. Five assignments appear in all three functions: text, font, fontSize, lineSpacing and richText. The wrapping inputs, which are horizontalOverflow, breaker and rect, appear in both _Generate and preferredHeight.

The copies agree at the moment, so this is not a wrong result that I am correcting. The trouble is what happens next. Settings gives every field a default, so a field that one function forgets compiles cleanly and silently keeps that default. If lineSpacing were missing from preferredHeight, a label with a spacing of 1.5 would draw with 1.5 and be measured with 1.0. TextHeightFitter sizes a rect from preferredHeight plus its padding, so such a slip would show up as clipped text some distance from its cause.

The differences between the three functions are deliberate, and the repetition hides them. preferredWidth leaves the rect and the breaker unset because it does not wrap. preferredHeight wraps as the label does but does not truncate. Neither turns on best fit. A reader has to compare three lists of assignments to discover this, and I want the code to show only what is particular to each one.

So I split the settings by meaning. ContentSettings gives what every layout starts from, which is exactly the five shared fields. WrappedSettings takes that and adds the overflow mode, the breaker and the rect. _Generate then adds alignment, vertical overflow, the three best-fit fields and colour. preferredWidth starts from ContentSettings, and preferredHeight starts from WrappedSettings.

A single function that fills in everything, with the measuring functions resetting what they do not want, is the obvious alternative. I reject it because it reverses the risk: a new drawing option would leak into the preferred sizes until somebody remembered to switch it off. It would also hand preferredWidth a rect and a breaker that it does not need. Building up from the shared part keeps the measuring settings equal to today's.

These helpers can be free functions in the unnamed namespace. Every label member they read is public in Text or Graphic, including activeFont and rectTransform, so the class declaration does not have to change. They take a non-const Text because activeFont may store the default font in the label, and because rectTransform is not const either. That side effect already happens in all three functions, so asking for a size still fixes the default font in the field as it does now.

The choice between a label's own breaker and the default one is also written twice, so it becomes BreakerFor. The pointer must still be looked up on each call, because a replaced default breaker has to change the settings in order to trigger a new layout. I keep that explanation next to the lookup, where it now covers measuring as well as drawing.

Both measuring functions also share a procedure: create a separate TextGenerator, turn off truncation, populate it and read one number. Measure takes the settings by value, sets verticalOverflow to Overflow and returns the populated generator. The caller then reads textWidth or textHeight, which both return a float by value, so nothing refers to the temporary afterwards. The drawing generator is still not involved, and its cached layout survives a size query.

Take a label with text "abc", fontSize 20, lineSpacing 1.5, supportRichText false, Wrap, Truncate and best fit on between 10 and 40. Today preferredWidth passes "abc", the label's font, 20, 1.5, false and Overflow in both directions, with bestFit false, a zero rect and a null breaker. The new path gives the same values: five come from ContentSettings, the horizontal Overflow is set in preferredWidth, the vertical one is set in Measure, and the rest are defaults. For preferredHeight, both versions pass Wrap, the label's rect, the chosen breaker and a vertical Overflow, again with bestFit false. For drawing, both versions pass Truncate, bestFit true, 10 and 40.

EngineLog is the same kind of repetition. It maps levels to Log::Info, Log::Warning and Log::Error, and DefaultLogFunction from the render module does the same for the three defined levels: 0, 1 and 2. Level 3 also reaches Log::Error in both. They differ only for a negative level, which EngineLog sends to Info and the shared function sends to Error. LogFunction documents only 0, 1 and 2, so I accept that difference; the font code probably never passes anything else, though that is worth a quick check.

I still pass DefaultLogFunction() explicitly in DefaultFont, although ForLanguage has it as its default argument. The header promises that the default font logs to the engine log, and the explicit argument keeps that promise readable at the call. With the local adapter gone, the direct include of the log header has no user left here, so the LogFunction header takes its place.

The built-in breaker is created once in the initialiser of Defaults and once in SetDefaultLineBreaker when it receives null. A small BuiltInBreaker function covers both, so the two cannot come to disagree about what built-in means. It also removes an awkward detail: inside Text, the plain name DefaultLineBreaker means the static method, which forces the qualified Engine::DefaultLineBreaker and a comment explaining it. The conditional expression now has shared_ptr<const ILineBreaker> on both sides, and null still creates a fresh built-in breaker.

The cost is small. Settings objects are returned by value, so the label's text is copied into them once, as it is today, and preferredWidth moves its settings into Measure. WrappedSettings builds directly on the object that ContentSettings returns. No call adds a layout: each preferred size still populates one separate generator, and _Generate still populates the label's own generator once.

The existing text tests already cover much of this: they compare wrapped lines, check preferredHeight against a number of line heights, and install a breaker before restoring the default with null. A useful extra check would give a label an unusual lineSpacing, supportRichText false and its own breaker, and compare preferredHeight with the textHeight of a generator populated by hand with the same values. Another would switch best fit on and confirm that preferredWidth does not move. Both should hold before and after this work, which is the point of it.

@@ -1,12 +1,13 @@
 /*
  * Gathers a label's fields into generator settings and turns the resulting layout into mesh quads.
+ * The fields that every layout needs are gathered once; each kind of layout adds only its own.
  * Drawing, the line list and the fitted size share one generator, which keeps its last layout,
  * while the preferred sizes are measured with throwaway generators. The default language and line
  * breaker are process-wide and are consulted when a text names no font or breaker of its own.
  */
 #include "engine/ui/Text.h"
 
-#include "engine/core/Log.h"
+#include "engine/render/LogFunction.h"
 #include "engine/ui/DefaultLineBreaker.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextGenerator.h"
@@ -15,22 +16,15 @@
 
 namespace {
 
-LogFunction EngineLog()
+// The breaker in use until another default is set, and again once that default is set to null.
+std::shared_ptr<const ILineBreaker> BuiltInBreaker()
 {
-    return [](int level, const std::string& message) {
-        if (level >= LogLevel::Error) {
-            Log::Error(message);
-        } else if (level == LogLevel::Warning) {
-            Log::Warning(message);
-        } else {
-            Log::Info(message);
-        }
-    };
+    return std::make_shared<DefaultLineBreaker>();
 }
 
 struct Defaults {
     std::string language = "ja";
-    std::shared_ptr<const ILineBreaker> breaker = std::make_shared<DefaultLineBreaker>();
+    std::shared_ptr<const ILineBreaker> breaker = BuiltInBreaker();
 };
 
 Defaults& _Defaults()
@@ -38,6 +32,47 @@
     // Built on first use, so other static initialisers can call in here at any time.
     static Defaults defaults;
     return defaults;
+}
+
+// The breaker that wraps the label: its own, or the default one when it names none.
+const ILineBreaker* BreakerFor(const Text& label)
+{
+    // Looked up on each call, so replacing the default breaker changes this pointer and with it
+    // the settings, which triggers a new layout.
+    return label.lineBreaker ? label.lineBreaker.get() : Text::DefaultLineBreaker().get();
+}
+
+// What every layout of the label starts from, whether it is drawn or only measured. Wrapping,
+// truncation and best fit keep the defaults of Settings, for the caller to choose.
+TextGenerator::Settings ContentSettings(Text& label)
+{
+    TextGenerator::Settings settings;
+    settings.text = label.text;
+    settings.font = &label.activeFont();
+    settings.fontSize = label.fontSize;
+    settings.lineSpacing = label.lineSpacing;
+    settings.richText = label.supportRichText;
+    return settings;
+}
+
+// The content together with everything that decides where its lines wrap.
+TextGenerator::Settings WrappedSettings(Text& label)
+{
+    TextGenerator::Settings settings = ContentSettings(label);
+    settings.horizontalOverflow = label.horizontalOverflow;
+    settings.breaker = BreakerFor(label);
+    settings.rect = label.rectTransform().rect();
+    return settings;
+}
+
+// Lays the settings out without truncation, apart from the drawing generator, so that asking
+// for a size does not throw away the cached layout.
+TextGenerator Measure(TextGenerator::Settings settings)
+{
+    settings.verticalOverflow = Text::VerticalWrap::Overflow;
+    TextGenerator measure;
+    measure.Populate(settings);
+    return measure;
 }
 
 } // namespace
@@ -53,7 +88,7 @@
 
 std::shared_ptr<Font> Text::DefaultFont()
 {
-    return Font::ForLanguage(_Defaults().language, EngineLog());
+    return Font::ForLanguage(_Defaults().language, DefaultLogFunction());
 }
 
 void Text::SetDefaultLanguage(std::string_view languageTag)
@@ -68,8 +103,7 @@
 
 void Text::SetDefaultLineBreaker(std::shared_ptr<const ILineBreaker> breaker)
 {
-    // The namespace is spelled out because inside Text the plain name means the static method.
-    _Defaults().breaker = breaker ? std::move(breaker) : std::make_shared<Engine::DefaultLineBreaker>();
+    _Defaults().breaker = breaker ? std::move(breaker) : BuiltInBreaker();
 }
 
 Font& Text::activeFont()
@@ -84,22 +118,13 @@
 
 TextGenerator& Text::_Generate()
 {
-    TextGenerator::Settings settings;
-    settings.text = text;
-    settings.font = &activeFont();
-    settings.fontSize = fontSize;
+    // Only what the preferred sizes leave out is added here.
+    TextGenerator::Settings settings = WrappedSettings(*this);
     settings.alignment = alignment;
-    settings.lineSpacing = lineSpacing;
-    settings.horizontalOverflow = horizontalOverflow;
     settings.verticalOverflow = verticalOverflow;
     settings.bestFit = resizeTextForBestFit;
     settings.minSize = resizeTextMinSize;
     settings.maxSize = resizeTextMaxSize;
-    settings.richText = supportRichText;
-    // Looked up on each call, so replacing the default breaker changes this pointer and with it
-    // the settings, which triggers a new layout.
-    settings.breaker = lineBreaker ? lineBreaker.get() : DefaultLineBreaker().get();
-    settings.rect = rectTransform().rect();
     settings.color = color;
     generator->Populate(settings);
     return *generator;
@@ -112,40 +137,18 @@
 
 float Text::preferredWidth()
 {
-    // Measured apart from the drawing generator so that asking does not
-    // throw away the cached layout.
-    TextGenerator measure;
-    TextGenerator::Settings settings;
-    settings.text = text;
-    settings.font = &activeFont();
-    settings.fontSize = fontSize;
+    TextGenerator::Settings settings = ContentSettings(*this);
     // Without wrapping neither the rect nor a breaker matters, so both stay unset. Best fit is
     // left off as well, so the width is that of fontSize, not of the fitted size.
     settings.horizontalOverflow = HorizontalWrap::Overflow;
-    settings.verticalOverflow = VerticalWrap::Overflow;
-    settings.richText = supportRichText;
-    settings.lineSpacing = lineSpacing;
-    measure.Populate(settings);
-    return measure.textWidth();
+    return Measure(std::move(settings)).textWidth();
 }
 
 float Text::preferredHeight()
 {
-    TextGenerator measure;
-    TextGenerator::Settings settings;
-    settings.text = text;
-    settings.font = &activeFont();
-    settings.fontSize = fontSize;
-    settings.horizontalOverflow = horizontalOverflow;
-    settings.verticalOverflow = VerticalWrap::Overflow;
-    settings.richText = supportRichText;
-    settings.lineSpacing = lineSpacing;
-    settings.breaker = lineBreaker ? lineBreaker.get() : DefaultLineBreaker().get();
     // The rect's width decides where lines wrap; its height does not limit the result, since
-    // textHeight counts lines before truncation.
-    settings.rect = rectTransform().rect();
-    measure.Populate(settings);
-    return measure.textHeight();
+    // textHeight counts lines before truncation. Best fit is left off here too.
+    return Measure(WrappedSettings(*this)).textHeight();
 }
 
 std::vector<std::string> Text::lines()
